The rule for matching a container id against the muxer tables is written out twice, and the extras lookup spells out its own comparison as well. State once how a row of each table is matched, so the lookups cannot drift apart. Results must stay the same.

FindRow takes a predicate, so each function that searches a table has to supply the comparison itself. MuxerOf builds isFormat, which compares `*row.id` with formatId, and HoldsOnePicture writes the same lambda again for g_stills. ExtrasOf has a third one that compares a muxer name with row.muxer. The two answers about a container depend on the same match: if one copy of the comparison changed alone, MuxerOf could take a name from g_stills for an id that HoldsOnePicture rejects.

What a row is matched by depends only on its type, so I put that next to FindRow as two HasKey overloads, one for Muxer and one for Extras, and let FindRow take the key as a string. A helper for Muxer rows alone would remove the literal duplicate, but it would add a second search function and leave ExtrasOf with its own lambda. Merging the two Muxer tables is no option either, because HoldsOnePicture relies on g_stills being separate.

The order of the search has to stay: g_muxers first, then g_stills, then the id itself. For an id that has a row only in g_stills, the first search gives null and the second gives the row's name, before and after, and HoldsOnePicture returns true. For an id without a row in either table, say "xyz", MuxerOf still returns "xyz" and HoldsOnePicture still returns false. If g_extras has no row for that name, ExtrasOf still falls back to none, whose attachments value is false.

In ExtrasOf the result of MuxerOf can go straight into FindRow as a temporary, because the returned pointer refers to the table and not to the key. The signatures of MuxerOf and HoldsOnePicture stay as they are, so the export planning and the format review that call them need no change. Tests should pin down one id from each Muxer table and one unknown id, for both functions.

@@ -70,30 +70,33 @@
 };
 // clang-format on
 
-template <class Row, std::size_t N, class Predicate>
-const Row* FindRow(const Row (&rows)[N], const Predicate& predicate) {
-    const Row* const row = std::find_if(std::begin(rows), std::end(rows), predicate);
+/// What a row is found by: the container's id among the muxers, the muxer's name among the extras.
+bool HasKey(const Muxer& row, const std::string& formatId) { return *row.id == formatId; }
+bool HasKey(const Extras& row, const std::string& muxer) { return muxer == row.muxer; }
+
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& key) {
+    const auto matches = [&key](const Row& candidate) { return HasKey(candidate, key); };
+    const Row* const row = std::find_if(std::begin(rows), std::end(rows), matches);
     return row != std::end(rows) ? row : nullptr;
 }
 
 const Extras& ExtrasOf(const std::string& formatId) {
     static constexpr Extras none = {"", "", false};
-    const std::string muxer = MuxerOf(formatId);
-    const Extras* const extras = FindRow(g_extras, [&muxer](const Extras& row) { return muxer == row.muxer; });
+    const Extras* const extras = FindRow(g_extras, MuxerOf(formatId));
     return extras != nullptr ? *extras : none;
 }
 
 }  // namespace
 
 std::string MuxerOf(const std::string& formatId) {
-    const auto isFormat = [&formatId](const Muxer& row) { return *row.id == formatId; };
-    if (const Muxer* const muxer = FindRow(g_muxers, isFormat)) return muxer->name;
-    if (const Muxer* const muxer = FindRow(g_stills, isFormat)) return muxer->name;
+    if (const Muxer* const muxer = FindRow(g_muxers, formatId)) return muxer->name;
+    if (const Muxer* const muxer = FindRow(g_stills, formatId)) return muxer->name;
     return formatId;
 }
 
 bool HoldsOnePicture(const std::string& formatId) {
-    return FindRow(g_stills, [&formatId](const Muxer& row) { return *row.id == formatId; }) != nullptr;
+    return FindRow(g_stills, formatId) != nullptr;
 }
 
 bool KeepsCover(const std::string& formatId, const std::string& codecId) {
